The movie reader promises that its picture and its sound do not disturb each other, even when one thread shows frames while another pulls sound, and that a player can run on the reader's own due times. The tests hold it to neither promise. After the picture jumps back, they check only that the sound differs from the opening, so lost or repeated samples would pass. Please cover playing each sample movie by its due times, from the start and again after a rewind, and with sound pulled on a second thread, and make the jump-back check exact.

The reader's header describes how a movie is meant to be played. The player draws a frame, asks NextFrameMicros when the following one is due, and draws again at that moment, while the mixer pulls ReadAudio. It also says that the picture side and the sound side each read the file through a handle of their own, so the two may run on different threads. These are the promises a game depends on during a cutscene, so they deserve tests of their own.

The clearest weakness in the present checks is in the case that moves the picture back. It reads 2000 sample frames, shows a late frame, goes back to frame 3 and reads 2000 more. The only demand on the samples of the second read is EXPECT_NE(again, first). That rules out one fault, a rewind of the sound to its start, and lets almost any other fault pass.

An example shows how loose this is. The first read covers sample frames 0 to 1999, so the second should cover 2000 to 3999. If going back made the sound side skip ahead by 100, the second read would cover 2100 to 4099. Those samples almost certainly still differ from the opening, so the present check passes. Compared with the true samples 2000 to 3999, the same result fails.

To get those true samples I open the same movie a second time and make the same two reads without showing any picture. The first must equal first and the second must equal again. Both readers then go through the same sequence of sound calls in the same output format, and the only difference between them is the picture work on one side, which is exactly what the case is about. I keep EXPECT_NE as it stands, because it still says directly that the sound did not restart.

I could instead read all 4000 sample frames in a single call and split the result. That would also test whether the size of a read affects the resampler, since this case opens the movie with the default output format and not at the source rate. A failure would then have two possible causes. Two reads of 2000 on both readers keep the question narrow. I also assert that the second read on the original reader delivers its full 2000, so the comparison never runs on a partly filled buffer.

For clock-driven play I want one helper that starts at time 0, calls FrameAt with the due time, and takes the next due time from NextFrameMicros until that returns UINT64_MAX. It checks that the frame's index follows in order, that its startMicros equals the moment asked for, and that the marker strip matches the frame. At 15 frames per second it asks at 0, then at about 66667 microseconds, and so on. The times come from the reader and not from the test's own formula, so a due time that is too early or too late shows up as a wrong index or a wrong start.

The helper needs a bound, because a faulty reader could return the same due time forever. I stop once as many frames as the movie holds have been shown, and afterwards require that VideoEnded is true and that NextFrameMicros is UINT64_MAX. A reader that believes there is one frame too many therefore fails on those two checks. It also means the marker check is never asked about a frame beyond the movie, where the computed column would lie outside the picture. If FrameAt fails, or gives no frame, the helper stops early, and the caller sees a count below m.frames.

The first new case plays each sample movie twice with SeekToStart after each play. In each round the whole picture runs out before any sound is read, and the sound must then equal SampleMovieSound from its first sample. This catches a reader whose picture side consumes or advances the sound. The second round checks that a rewind after both sides have reached their end brings back the full movie, which is what a looping title movie would need.

The second new case reads the sound on a std::thread while the test's own thread shows the frames. Once both are finished, the number of frames shown must be m.frames and the collected samples must again equal SampleMovieSound. Any state shared by accident, such as a common file position, would probably appear as a failed call, a wrong marker or altered samples. A test like this cannot prove that there is no data race, but it makes the documented use run, and a thread sanitizer would have something to work on.

Leaving the test while the second thread is still running needs care. Destroying a joinable std::thread terminates the whole program, so an ASSERT that returned early between the start and the join would hide the real failure behind a crash. The frame helper therefore records failures with EXPECT and returns its count, and the join comes straight after it. The sound loop also ends when a read fails, provided the read leaves got at 0, so the join should not hang.

ReadAllAudio currently always asks for 1000 sample frames. I give it a size argument that defaults to 1000, so existing calls behave as before, and the threaded case passes kMovieSamplesPerFrame, which is 11025 / 15 = 735. For a movie of 30 frames the track has 22050 samples. Reads of 1000 take 23 calls, the last giving 50, while reads of 735 take 30 full calls and one that gives 0. Smaller reads resemble a mixer more closely and spread the sound work over more calls beside the picture.

Comparing against SampleMovieSound only works when nothing is resampled, so both new cases need the source rate and a single channel. The case over every sample movie already sets those two fields by hand, with a comment explaining why. Rather than have three copies of that, I move the format and its explanation into a small function and use it in all three places. The existing case opens its reader with the same values as today.

Some practical points remain. The test program has to link against the platform's thread library; googletest usually brings it in, but that is worth checking in the build. Googletest's expectations are safe to use from several threads where pthreads are available. A SCOPED_TRACE belongs to the thread that made it, so a failed read on the second thread would not carry the movie's name. The sample comparison after the join runs on the main thread and does carry it, so the failing movie can still be identified.

I leave picture resizing during threaded play out of this, since it is a separate question about conversion. I also do not compare whole pictures in the new cases, because the marker strip already identifies which frame is showing at little cost. What these tests should pin down is order, timing and independence: each frame comes once and at its due time, and the sound is sample for sample the same whatever the picture does.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 #include <vector>
 
 #include "movie_samples.h"
@@ -43,6 +44,15 @@
     MovieResult r = MovieReader::Open(path.string(), out, &reader);
     EXPECT_EQ(r, plat::MOVIE_OK) << path << ": " << plat::MovieResultText(r);
     return reader;
+}
+
+// Asks for the source rate and one channel, which means no resampling, so the sound can be compared
+// exactly with SampleMovieSound.
+MovieOutputFormat SourceSound() {
+    MovieOutputFormat out;
+    out.audioRate = mkdata::kMovieAudioRate;
+    out.audioChannels = 1;
+    return out;
 }
 
 // The colour of a pixel as 0xRRGGBB, whatever the delivered format.
@@ -105,19 +115,41 @@
     }
 }
 
-std::vector<int16_t> ReadAllAudio(MovieReader& reader) {
+// Shows the movie from its start as a player driven by the clock does, asking for a picture only
+// when NextFrameMicros says that one is due, and returns how many frames came. A failure ends the
+// showing but not the test, so the caller can still join a thread that pulls the sound.
+int ShowAllFrames(MovieReader& reader, const SampleMovie& m) {
+    int shown = 0;
+    // The first frame is due at 0. The count bounds the loop should the due times never run out.
+    for (uint64_t due = 0; due != UINT64_MAX && shown < m.frames; due = reader.NextFrameMicros()) {
+        const MovieFrame* f = nullptr;
+        const MovieResult r = reader.FrameAt(due, &f);
+        EXPECT_EQ(r, plat::MOVIE_OK) << m.file << " frame " << shown;
+        if (r != plat::MOVIE_OK || !f) break;
+        EXPECT_EQ(f->index, shown);
+        EXPECT_EQ(f->startMicros, due);
+        ExpectMarker(*f, m, shown);
+        ++shown;
+    }
+    EXPECT_TRUE(reader.VideoEnded());
+    EXPECT_EQ(reader.NextFrameMicros(), UINT64_MAX);
+    return shown;
+}
+
+// The sound from where it stands to its end, pulled chunkFrames sample frames at a time.
+std::vector<int16_t> ReadAllAudio(MovieReader& reader, size_t chunkFrames = 1000) {
     std::vector<int16_t> all;
     const size_t channels = size_t(reader.Info().audioChannels);
-    // chunk holds 1000 sample frames of all channels; got counts frames, so got * channels samples
-    // are kept.
-    std::vector<int16_t> chunk(1000 * channels);
+    // chunk holds chunkFrames sample frames of all channels; got counts frames, so got * channels
+    // samples are kept.
+    std::vector<int16_t> chunk(chunkFrames * channels);
     for (;;) {
         size_t got = 0;
-        EXPECT_EQ(reader.ReadAudio(chunk.data(), 1000, &got), plat::MOVIE_OK);
+        EXPECT_EQ(reader.ReadAudio(chunk.data(), chunkFrames, &got), plat::MOVIE_OK);
         all.insert(all.end(), chunk.begin(), chunk.begin() + long(got * channels));
-        // A short read ends the loop, so a sound whose length is a multiple of 1000 takes one more
-        // read that returns 0.
-        if (got < 1000) break;
+        // A short read ends the loop, so a sound whose length is a multiple of chunkFrames takes
+        // one more read that returns 0.
+        if (got < chunkFrames) break;
     }
     return all;
 }
@@ -125,12 +157,7 @@
 TEST(MovieReader, EverySampleMovieShowsEachFrameOnTimeWithItsSound) {
     for (const SampleMovie& m : mkdata::SampleMovies()) {
         SCOPED_TRACE(m.file);
-        MovieOutputFormat out;
-        // Asking for the source rate and one channel means no resampling, so the sound can be
-        // compared exactly.
-        out.audioRate = mkdata::kMovieAudioRate;
-        out.audioChannels = 1;
-        auto reader = OpenOk(MoviePath(m.file), out);
+        auto reader = OpenOk(MoviePath(m.file), SourceSound());
         // OpenOk has already recorded the failure; the loop goes on to the next movie.
         if (!reader) continue;
         const plat::MovieInfo& info = reader->Info();
@@ -216,8 +243,17 @@
     EXPECT_EQ(f->index, 3);
     ExpectMarker(*f, m, 3);
     ASSERT_EQ(reader->ReadAudio(again.data(), 2000, &got), plat::MOVIE_OK);
+    ASSERT_EQ(got, 2000u);
     // The sound went on from where the first read stopped, so it differs from the opening samples.
     EXPECT_NE(again, first);
+    // Nothing was lost or repeated: a reader that shows no picture gives the same two reads.
+    auto soundOnly = OpenOk(MoviePath(m.file));
+    ASSERT_TRUE(soundOnly);
+    std::vector<int16_t> straight(4000);
+    ASSERT_EQ(soundOnly->ReadAudio(straight.data(), 2000, &got), plat::MOVIE_OK);
+    EXPECT_EQ(straight, first);
+    ASSERT_EQ(soundOnly->ReadAudio(straight.data(), 2000, &got), plat::MOVIE_OK);
+    EXPECT_EQ(straight, again);
 
     // Asking at the duration shows the last frame and ends the video.
     ASSERT_EQ(reader->FrameAt(reader->Info().durationMicros, &f), plat::MOVIE_OK);
@@ -230,6 +266,42 @@
     ExpectMarker(*f, m, 0);
     ASSERT_EQ(reader->ReadAudio(again.data(), 2000, &got), plat::MOVIE_OK);
     EXPECT_EQ(again, first);
+}
+
+TEST(MovieReader, ClockDrivenPlayShowsEveryFrameAndCanStartOver) {
+    for (const SampleMovie& m : mkdata::SampleMovies()) {
+        SCOPED_TRACE(m.file);
+        auto reader = OpenOk(MoviePath(m.file), SourceSound());
+        if (!reader) continue;
+        const std::vector<int16_t> sound = mkdata::SampleMovieSound(m);
+        for (int play = 0; play < 2; ++play) {
+            SCOPED_TRACE("play " + std::to_string(play));
+            EXPECT_EQ(ShowAllFrames(*reader, m), m.frames);
+            // The picture has run out, yet the sound still begins at its first sample.
+            EXPECT_EQ(ReadAllAudio(*reader), sound);
+            EXPECT_TRUE(reader->AudioEnded());
+            ASSERT_EQ(reader->SeekToStart(), plat::MOVIE_OK);
+            EXPECT_FALSE(reader->VideoEnded());
+        }
+    }
+}
+
+// The player shows frames on one thread while the mixer pulls sound on another.
+TEST(MovieReader, OneThreadShowsFramesWhileAnotherPullsSound) {
+    for (const SampleMovie& m : mkdata::SampleMovies()) {
+        SCOPED_TRACE(m.file);
+        auto reader = OpenOk(MoviePath(m.file), SourceSound());
+        if (!reader) continue;
+        std::vector<int16_t> pcm;
+        // Each read takes the sound of one movie frame, so there are many reads beside the picture.
+        std::thread mixer([&] { pcm = ReadAllAudio(*reader, mkdata::kMovieSamplesPerFrame); });
+        // No ASSERT before the join: leaving with the thread still running ends the whole program.
+        const int shown = ShowAllFrames(*reader, m);
+        mixer.join();
+        EXPECT_EQ(shown, m.frames);
+        EXPECT_EQ(pcm, mkdata::SampleMovieSound(m));
+        EXPECT_TRUE(reader->AudioEnded());
+    }
 }
 
 TEST(MovieReader, DeliversRgb565AndStretchesToAnyRectangle) {
